The end-to-end read test covers one instrument per program run. An installer unplugs one and connects the next while the program stays open. Cover that: a second "Lee QVT" must show the newly connected instrument's values, not the first one's.

The read case that ends just above the write case checks that VBAT shows 265 and that the port is closed again, and there the program's life ends. The write case starts a fresh LiveProgram. So neither case has the COM1 link replaced while the program runs. Yet QtSerialPort promises that the device is looked up again at every open, so that a link re-made in the meantime is found. That promise concerns a real port and a real link, so this real-time suite is the right place to test it.

I add a separate case instead of lengthening the existing read case, so a failure says directly whether a plain read or the change of instrument is broken. SimProcess already has what I need: stop ends the simulator, and start removes the old link and waits for the new one. Restarting it on the same LiveProgram therefore leaves the windows, the context and the port object alive, which is the point of the case.

The two instruments must differ clearly. The first uses otherValidSet, as the existing read case probably does. The second is the delivered factory set with the battery voltage set to 272. In the byte pair, 265 is 1 and 9, while 272 is 1 and 16, so a stale VBAT box would still read 265 and fail. I compare the whole configuration after each read, because the first comparison proves that the first instrument's values really were loaded before the swap. The recorded messages must be empty at the end, which covers both reads, and the port must be closed again.

The new case costs two more reads in real time, each with the 30 second limit that suits such a read. The header comment puts the suite at about a minute. I have no measurement of the new total, so I loosen that estimate to a minute or two. The write case keeps its steps and checks.

@@ -1,5 +1,5 @@
 // "Lee QVT" and "Graba QVT" as the installer uses them, against orvex-sim over a
-// pseudo-terminal in real time: the only long tests of the suite (about a minute).
+// pseudo-terminal in real time: the only long tests of the suite (a minute or two).
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,6 +49,26 @@
     QCOMPARE(program.editor()->findChild<QLineEdit*>("VBAT")->text(), QString("265"));
     QVERIFY(!program.port.isOpen());
   }
+  void readAfterChangingInstrumentsShowsTheNewOne() {
+    LiveProgram program;
+    const ParameterSet first = otherValidSet(program.dir.path());
+    ParameterSet second;
+    QString error;
+    QVERIFY(readQvtFile(program.dir.file("CONFIG/FACTORY.QVT"), &second, &error));
+    splitBytePair(272, &second[kBatteryHigh], &second[kBatteryLow]);
+    QVERIFY(writeQvtFile(program.dir.file("first.qvt"), first, &error));
+    QVERIFY(writeQvtFile(program.dir.file("second.qvt"), second, &error));
+    QVERIFY(program.start({"--config", program.dir.file("first.qvt")}));
+    QVERIFY(program.runTransfer("Command4", 30'000));
+    QCOMPARE(configuration(program.context.configLeida), configuration(first));
+    program.sim.stop();  // the program stays open while COM1 is made anew
+    QVERIFY(program.sim.start({"--config", program.dir.file("second.qvt")}));
+    QVERIFY(program.runTransfer("Command4", 30'000));
+    QCOMPARE(program.messages.shown(), QStringList());
+    QCOMPARE(configuration(program.context.configLeida), configuration(second));
+    QCOMPARE(program.editor()->findChild<QLineEdit*>("VBAT")->text(), QString("272"));
+    QVERIFY(!program.port.isOpen());
+  }
   void writeIsVerifiedAndLandsInTheInstrument() {
     LiveProgram program;
     QVERIFY(program.start());
